The hint for a port that cannot reach its device is sometimes wrong and sometimes missing. When the port's link points at a second link whose own target is gone, the hint says that the second link does not exist, although it does. A link that runs in a circle, or whose target lies in a folder closed to the user, gets no hint. A port looked up in a ports folder closed to the user is called absent. The hint should name the place where the path really breaks and say why. The wording for a link straight to a missing device must stay the same.

PortEntryProblem is the text a user reads when the link to the receiver keeps failing, so it has to point at the thing that needs mending. At present it makes two lookups, an lstat on the port's entry and a stat through it, and it draws more from their failures than they say. Most of the faults below come from treating an errno as if it had one possible meaning, or from ignoring it.

The clearest gap is in the condition on the link. It asks for S_ISLNK, a failing stat, and errno equal to ENOENT. If stat fails for any other reason, control falls through to the empty result, which means that the port is fine. A link that leads back to itself makes stat fail with ELOOP, and a target inside a folder that the user may not search makes it fail with EACCES. Both therefore look exactly like a working port.

The second fault is a false statement. When the condition holds, the text comes from a single readlink on the port's entry, followed by "which does not exist". That is right only if the first target is the missing piece. stat follows every link, so ENOENT may come from further along. Stable names for serial adapters are often links themselves, so a chain of two is an ordinary setup.

Take COM7 pointing at /dev/gps, with /dev/gps pointing at /dev/ttyUSB0, and the adapter unplugged. Today stat gives ENOENT and the hint is "COM7 points at /dev/gps, which does not exist". The user lists /dev/gps, sees it there, and stops trusting the hint. With the change the text is "COM7 points at /dev/gps, which points at /dev/ttyUSB0, which does not exist", and the missing adapter is named.

Take COM7 pointing at COM7 as the second input. Today stat gives ELOOP, the ENOENT comparison is false, and the result is "". With the change the result is "COM7 points at COM7, which leads from link to link without end". This matters beyond start-up, because the headless face passes CheckPorts results to PortHintChanges. The header there describes a problem that has gone as a "found" line, so an empty string for a broken link can probably be announced as good news.

The third fault is in the branch for a failed lstat. It never looks at errno. If the ports folder exists but the user may not search it, lstat fails with EACCES, stat on the folder itself can still succeed, and the text says that the port is not in the folder. Nobody knows that, since the folder hides its entries. If the closed folder is a parent, stat on the ports path fails too, and the text says that the ports folder does not exist, which is equally unfounded.

For that branch I save errno right after lstat, before GetPortsFolder runs, because that function may make calls of its own. If the saved value is EACCES, the text says that the ports folder is closed to this user. I test this ahead of the folder's own stat, so that a closed parent gets the same answer. For other errors the two existing texts follow as before.

For links I could simply widen the errno test and choose a different ending for ELOOP and EACCES. That would fill the silent cases but leave the chain wrong, because one readlink cannot tell which step failed. realpath is no better here, since it resolves the whole path or fails, and it does not portably tell which link it had reached. So I walk the chain: read a link, lstat what it names, and stop at the first failure. lstat does not follow the last component, so it judges one step at a time, and its errno belongs to the path that has just been named.

Relative targets need care in such a walk. A link's relative target is counted from the folder that holds the link, while lstat on the bare text would count from the program's working folder. PathFromLink therefore puts the link's folder in front of a relative target before the lookup. The text shown to the user keeps the target as it is written in the link, as the present text does. An empty target, which is what a failed readlink gives, stays empty; lstat then reports ENOENT, so that rare case keeps its present wording.

The walk also needs a bound, because lstat succeeds on every step of a circle. I use 40, the number of links after which Linux itself gives up on a path. When the walk uses up its 40 steps, the message names only the first target, since repeating the same names 40 times helps nobody. A circle hidden in a folder part of a target shows up as ELOOP from lstat, and it gets the same ending through LookupFailureText.

The endings depend on errno. ENOENT and ENOTDIR both mean that there is nothing at that path, so both say "does not exist"; today ENOTDIR behind a link yields no hint. EACCES says that the target lies in a folder closed to this user, which is accurate because lstat needs permission on the folders and none on the entry. Anything else falls back to strerror, which needs <cstring>. I prefer a plain system message to silence for errors that I cannot foresee.

There is a small race between the stat that fails and the walk that follows, since an adapter can be plugged in at that moment. If the walk arrives at an entry that is not a link, it returns "", and the port counts as reachable. That is the state the user is in by then, and it avoids a complaint about a path that exists. A plain entry, or a link that stat can follow, returns "" before any walk starts, so regular files and working devices get the same answer as today.

Nothing changes for callers in signatures or types. What they notice is the text: new hints where there were none, and longer ones for chains. A hint may also change while the port stays broken, for example when a different link in the chain goes missing. PortHintChanges probably reports that as a new line, and I think that is right, because the place to mend has moved.

A test should pin the single dangling link to its exact present wording, then the chain of two, a relative target with the working folder elsewhere, a link to itself, and a target below a regular file. A link to an existing file must still give "". The two closed-folder cases need a folder with its search permission taken away, and they have to be skipped when the tests run as root, because root is not refused.

@@ -1,19 +1,46 @@
 /*
  * Finds which COM ports exist and words what stands between a port and its device. ListPortNames
  * probes each number from kFirstListedPort to kLastListedPort. It keeps the numbers whose open
- * worked or failed with an errno that still proves a device. CheckPorts builds the hint texts from
- * PortEntryProblem, and PortHintChanges reports only the hints that differ.
+ * worked or failed with an errno that still proves a device. PortEntryProblem follows a broken link
+ * step by step and names the place where it breaks. CheckPorts builds the hint texts from it, and
+ * PortHintChanges reports only the hints that differ.
  */
 #include "app/PortList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Folders.h"
+
+namespace {
+
+// Linux itself gives up on a path after 40 links.
+constexpr int kMaxFollowedLinks = 40;
+
+// The target exactly as the link holds it; "" when it cannot be read.
+std::string ReadLinkTarget(const std::string& link)
+{
+    char target[4096];
+    // readlink writes no terminating NUL, so the length it returns sizes the string.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The path to look up for a link's target: a relative one starts at the folder of the link, not at
+// the working folder. An empty target stays empty, and its lookup fails with ENOENT.
+std::string PathFromLink(const std::string& link, const std::string& target)
+{
+    if (target.empty() || target.front() == '/')
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+} // namespace
 
 int ProbePortDevice(const std::string& path)
 {
@@ -71,6 +98,49 @@
     return "COM" + std::to_string(portNumber);
 }
 
+namespace {
+
+// What a failed lstat says about its path, worded to follow "which".
+std::string LookupFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "does not exist";
+    case EACCES:
+        return "lies in a folder closed to this user";
+    case ELOOP:
+        return "leads from link to link without end";
+    default:
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    }
+}
+
+// Walks from the port's link to the step that fails and names each target on the way. "" when the
+// walk reaches an entry after all, as when the device has just come back.
+std::string BrokenLinkProblem(const std::string& name, const std::string& path)
+{
+    std::string problem = name;
+    std::string link = path;
+    for (int i = 0; i < kMaxFollowedLinks; ++i) {
+        const std::string target = ReadLinkTarget(link);
+        problem += (i == 0 ? " points at " : ", which points at ") + target;
+        const std::string next = PathFromLink(link, target);
+        struct stat entry{};
+        if (::lstat(next.c_str(), &entry) != 0) {
+            const int error = errno;
+            return problem + ", which " + LookupFailureText(error);
+        }
+        if (!S_ISLNK(entry.st_mode))
+            return {};
+        link = next;
+    }
+    // In a circle the names only repeat, so the first target is enough.
+    return name + " points at " + ReadLinkTarget(path) + ", which " + LookupFailureText(ELOOP);
+}
+
+} // namespace
+
 std::string PortEntryProblem(int portNumber)
 {
     const std::string path = PortDevicePath(portNumber);
@@ -79,26 +149,23 @@
     // lstat looks at the entry itself, so a link whose target is gone still counts as present
     // here.
     if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
         struct stat folder{};
         const std::string ports = GetPortsFolder();
-        // With no entry, a missing ports path, or one that is not a folder, is told instead, since
-        // then every port is missing.
+        // A closed folder hides its entries, so whether this port is among them is unknown.
+        if (error == EACCES)
+            return "the ports folder " + ports + " is closed to this user";
+        // Otherwise a missing ports path, or one that is not a folder, is told first, since then
+        // every port is missing.
         if (::stat(ports.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             return "the ports folder " + ports + " does not exist";
         return name + " is not in the ports folder " + ports;
     }
     struct stat device{};
-    // Only a link whose target stat reports as missing gets the points-at text; a working link or
-    // a plain entry gives "".
-    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &device) != 0 && errno == ENOENT) {
-        char target[4096];
-        // readlink writes no terminating NUL, so the length it returns sizes the string; a failed
-        // readlink gives an empty target.
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        return name + " points at " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) +
-               ", which does not exist";
-    }
-    return {};
+    // A plain entry, or a link that stat can follow to its end, gives "".
+    if (!S_ISLNK(entry.st_mode) || ::stat(path.c_str(), &device) == 0)
+        return {};
+    return BrokenLinkProblem(name, path);
 }
 
 PORT_HINTS CheckPorts(int gpsPort, int bluetoothPort)
